The global shortcut test and the tool tip test in the window tests undo their process-wide setup only at the end of the body. A failed ASSERT returns before that point. The shortcut records then stay registered and their target gadget is never disposed. Tool tips stay switched on, and Shift can stay held. Even when the tool tip test passes, it leaves its shortened delay in the global block. Both tests should put this state back however they end, so that one failure cannot disturb later tests. What they check today must stay as it is.

Two of the window input tests change state that does not belong to their own windows. The shortcut test registers three records with Qz_AddGlobalShortcutKey and makes a target gadget that is in no window. The tool tip test writes toolTips and toolTipDelay in the global block and sets host modifiers. Each test undoes its setup with ordinary statements near the end of the body, so the undo depends on control reaching those statements.

In GoogleTest a failed ASSERT is a return from the test body. Everything after it is skipped, including the undo. Both tests have several ASSERT lines between the setup and the cleanup, so any of them can leave the state behind. These are also the moments when clean state matters most, because somebody is then reading a failure and needs to trust the results that follow it.

The shortcut test shows the problem most clearly. Its own comment says that the object layer keeps shortcut records for good, which is why the test takes its own back. Suppose the second call to Qz_AddGlobalShortcutKey returns a null pointer. The ASSERT_NE loop stops at that key, and the Remove and FreeVec loop is never reached. The first and third records stay linked, and both still name target, which is not disposed either.

The tool tip test has the same weakness in two places. Take the step with Shift held for 4 ticks, and suppose ui.settle(win) returns false after them. The ASSERT_TRUE returns before setModifiers(0), so Shift stays set in the host. The store of 0 into toolTips at the end is skipped as well, so the switch remains 1.

There is also a fault that needs no failure at all. The test sets toolTipDelay to 2, but its last lines reset only toolTips. After a passing run the switch is 0 and the delay is still 2, while the global block documents 5 as the value after Qz_Init. A harness that opens the object layer afresh probably hides this from the next test, but Qz_Init is counted and only its first call initialises, so I do not want a test to rely on that.

The remedy is to tie each undo to a scope. A destructor runs on the early return that ASSERT makes as well as on the normal path, so small guard classes fit the problem exactly. I put three of them next to the WindowInputTest fixture: HeldModifiers, ToolTipsOn and ShortcutTarget. They are not copyable, because a copy would undo the same thing twice, and for ShortcutTarget that would mean freeing the records twice.

One alternative is a TearDown in the fixture that resets everything. GoogleTest runs it after a failed ASSERT too, but the fixture would then need to hold the shortcut records and the target for tests that have no use for them. It would also reset the modifiers only after the whole body, whereas the tool tip steps need them released after each step. Turning the ASSERT lines into EXPECT is no better, since the tests would carry on with a window that did not open or a thread that did not settle.

ShortcutTarget owns the target gadget from its construction, so a failure of ui.open(win) already disposes it. The records are handed over through keep, directly after they are made and before the loop that asserts on them. keep ignores a null pointer. In the example above, the first and third records are therefore unlinked and freed although the second was never made, and the failed check on the second is still reported.

The order inside that destructor matters. Each record is removed under classListLock and then freed, as the test does now, and only after the last one is the gadget disposed. No record can then name a gadget that is already gone. The guard is a local of the test body, so it is destroyed before the fixture's ui member, while the object layer that owns the lock is still open.

ToolTipsOn remembers the delay it finds, writes the new one, and only then stores 1 into toolTips. The destructor goes the other way: it stores 0 into the switch first and then restores the delay. The switch still goes through atomic_ref, because other threads may read it. The delay is an ordinary field, so I keep its writes to moments when the window threads have nothing left to handle: before the window opens, and after the test's last settle when it passes. With a former delay of 5, a passing test now leaves 0 and 5 where it leaves 0 and 2 today.

For the modifiers I keep a narrow block inside the step loop. The guard is made after the click has settled, lives through the ticks and the following ASSERT_TRUE, and ends before tipShown() is compared with s.shown. That is the same order as now, so the steps with 2, 4 and 3 ticks keep their meaning. If the settle inside the block fails, the return leaves the block too, and the modifiers go back to 0.

The key loop in the shortcut test sets its modifiers, types one key and clears them again with no ASSERT in between. Nothing there can return early, so I leave that loop alone. Its expectations, and those of the tool tip steps, do not change in any way.

The guards deserve a check of their own, because a mistake in them would otherwise show up only after some other failure. The new test first opens a ToolTipsOn scope with a delay one above the current value and checks that the switch and the delay are set inside it. After the scope it expects the switch to be 0 and the delay to be the earlier value. This happens before any window is opened, so no window thread of this test can be reading the delay at that moment.

The test then opens a window, registers one Ctrl+K shortcut through ShortcutTarget and types K inside a HeldModifiers scope. The target should have received exactly one kRootShow. The same key typed again after the scope must add nothing, because the existing case without Ctrl already establishes that a plain K runs no shortcut. If HeldModifiers failed to clear Ctrl, the second key would produce a second kRootShow and the comparison would fail. I do not assert on the removal of the records themselves, since the statements that do it are the ones the shortcut test already uses.

@@ -518,6 +518,68 @@
   qztest::UiHarness ui;
 };
 
+// The guards below put back what a test sets outside its own windows. A failed ASSERT returns from
+// the test body at once, so statements at the end of the body would not run.
+
+// Holds host modifiers down for a scope.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(uint32_t modifiers) { qz::host::setModifiers(modifiers); }
+  ~HeldModifiers() { qz::host::setModifiers(0); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// Switches tool tips on with the given delay for a scope.
+class ToolTipsOn {
+ public:
+  explicit ToolTipsOn(int32_t delay) : g_(Qz_GetGlobalData()), delayBefore_(g_->toolTipDelay) {
+    g_->toolTipDelay = delay;
+    // Written through atomic_ref because other threads may read the switch while the test writes it.
+    std::atomic_ref<int32_t>(g_->toolTips).store(1);
+  }
+  ~ToolTipsOn() {
+    std::atomic_ref<int32_t>(g_->toolTips).store(0);
+    g_->toolTipDelay = delayBefore_;
+  }
+  ToolTipsOn(const ToolTipsOn&) = delete;
+  ToolTipsOn& operator=(const ToolTipsOn&) = delete;
+
+ private:
+  Qz_GlobalData* g_;
+  int32_t delayBefore_;
+};
+
+// A gadget in no window, with the global shortcuts that send it methods. The object layer keeps
+// shortcut records for good, so the ones handed to keep are taken back here.
+class ShortcutTarget {
+ public:
+  ShortcutTarget() : gadget_(TestGadget::make({})) {}
+  ~ShortcutTarget() {
+    Qz_GlobalData* g = Qz_GetGlobalData();
+    // Each record is unlinked under the global classListLock before it is freed.
+    for (Qz_ShortcutKey* key : keys_) {
+      ObtainSemaphore(&g->classListLock);
+      Remove(&key->node);
+      ReleaseSemaphore(&g->classListLock);
+      FreeVec(key);
+    }
+    Qz_DisposeObject(gadget_);
+  }
+  ShortcutTarget(const ShortcutTarget&) = delete;
+  ShortcutTarget& operator=(const ShortcutTarget&) = delete;
+
+  Qz_Object* gadget() const { return gadget_; }
+  // A null key, one that could not be made, is ignored.
+  void keep(Qz_ShortcutKey* key) {
+    if (key != nullptr) keys_.push_back(key);
+  }
+
+ private:
+  Qz_Object* gadget_;
+  std::vector<Qz_ShortcutKey*> keys_;
+};
+
 // The ids of the methods the gadget was called with, in call order.
 std::vector<uint32_t> callIds(Qz_Object* gadget) {
   std::vector<uint32_t> out;
@@ -527,13 +589,16 @@
 
 TEST_F(WindowInputTest, UnusedKeysRunTheirGlobalShortcut) {
   // target is in no window; it only receives what the shortcuts send it.
-  Qz_Object* target = TestGadget::make({});
+  ShortcutTarget shortcuts;
+  Qz_Object* target = shortcuts.gadget();
   Qz_Object* win = ui.window("Keys", 10, 10);
   Qz_DoMethod(win, kGroupAddTail, TestGadget::make({}));
   ASSERT_TRUE(ui.open(win));
   Qz_ShortcutKey* keys[] = {Qz_AddGlobalShortcutKey('k', 123456, 0, target, 2, kRootShow, 0),
                             Qz_AddGlobalShortcutKey(112, 123456, 0, target, 2, kRootHide, 0),
                             Qz_AddGlobalShortcutKey(112, 0, 0, target, 2, kRootClose, 0)};
+  // All are handed over before the first check that could return.
+  for (Qz_ShortcutKey* key : keys) shortcuts.keep(key);
   for (Qz_ShortcutKey* key : keys) ASSERT_NE(key, nullptr);
   struct Case {
     const char* name;
@@ -562,16 +627,36 @@
     ASSERT_TRUE(ui.settle(win));
     EXPECT_EQ(callIds(target), c.want);
   }
-  // The object layer keeps shortcut records for good; this test takes its own back.
+}
+
+TEST_F(WindowInputTest, GuardsPutBackWhatTheySetWhenTheirScopeEnds) {
   Qz_GlobalData* g = Qz_GetGlobalData();
-  // Each record is unlinked under the global classListLock before it is freed.
-  for (Qz_ShortcutKey* key : keys) {
-    ObtainSemaphore(&g->classListLock);
-    Remove(&key->node);
-    ReleaseSemaphore(&g->classListLock);
-    FreeVec(key);
-  }
-  Qz_DisposeObject(target);
+  const int32_t delayBefore = g->toolTipDelay;
+  {
+    const ToolTipsOn tips(delayBefore + 1);
+    EXPECT_EQ(std::atomic_ref<int32_t>(g->toolTips).load(), 1);
+    EXPECT_EQ(g->toolTipDelay, delayBefore + 1);
+  }
+  EXPECT_EQ(std::atomic_ref<int32_t>(g->toolTips).load(), 0);
+  EXPECT_EQ(g->toolTipDelay, delayBefore);
+
+  ShortcutTarget shortcuts;
+  Qz_Object* win = ui.window("Guards", 10, 10);
+  Qz_DoMethod(win, kGroupAddTail, TestGadget::make({}));
+  ASSERT_TRUE(ui.open(win));
+  Qz_ShortcutKey* key = Qz_AddGlobalShortcutKey('k', 123456, 0, shortcuts.gadget(), 2, kRootShow, 0);
+  shortcuts.keep(key);
+  ASSERT_NE(key, nullptr);
+  {
+    const HeldModifiers held(qz::host::kModControl);
+    qz::headless::typeKey('K', U'k');
+  }
+  ASSERT_TRUE(ui.settle(win));
+  EXPECT_EQ(callIds(shortcuts.gadget()), std::vector<uint32_t>{kRootShow});
+  // Ctrl went up with its scope, so the same key adds no second call.
+  qz::headless::typeKey('K', U'k');
+  ASSERT_TRUE(ui.settle(win));
+  EXPECT_EQ(callIds(shortcuts.gadget()), std::vector<uint32_t>{kRootShow});
 }
 
 // A character beyond 16 bits (an input method's emoji) reaches the
@@ -726,11 +811,8 @@
 
 TEST_F(WindowInputTest, ToolTipAfterTheDelayWithNoQualifierAndGoneOnAClick) {
   TestGadget::registerStandIn("Text");  // the tip's text: a red 10 x 10 stand-in
-  Qz_GlobalData* g = Qz_GetGlobalData();
-  // Written through atomic_ref because other threads may read the switch while the test writes it.
-  std::atomic_ref<int32_t>(g->toolTips).store(1);
   // With a delay of 2, the steps show that 2 ticks are not enough and 3 are.
-  g->toolTipDelay = 2;
+  const ToolTipsOn tips(2);
   Qz_Object* target = TestGadget::make(spec(60, 60, kGreen));
   Qz_DoMethod(target, kRootSetToolTip, "Tip");
   Qz_Object* win = ui.window("Tips", 100, 100);
@@ -757,18 +839,17 @@
     ui.click(win, px, py);  // quiet time starts again
     ASSERT_TRUE(ui.settle(win));
     EXPECT_FALSE(tipShown());
-    qz::host::setModifiers(s.modifiers);
-    // Shift is held through all four ticks and released only after settling.
-    for (int i = 0; i < s.ticks; ++i) qz::headless::tick();
-    ASSERT_TRUE(ui.settle(win));
-    qz::host::setModifiers(0);
+    {
+      // Shift is held through all four ticks and released only after settling.
+      const HeldModifiers held(s.modifiers);
+      for (int i = 0; i < s.ticks; ++i) qz::headless::tick();
+      ASSERT_TRUE(ui.settle(win));
+    }
     EXPECT_EQ(tipShown(), s.shown);
   }
   ui.click(win, px, py);
   ASSERT_TRUE(ui.settle(win));
   EXPECT_FALSE(tipShown());
-  // Turns tips off again so that later tests run without them.
-  std::atomic_ref<int32_t>(g->toolTips).store(0);
 }
 
 }  // namespace
